The Tessaline panel tests leave some controls unworked. Six entries of the service pop-up menus are never triggered, so a miswired entry goes unnoticed, and so does an entry that has no row. Only the field illuminator's ON/OFF button is clicked. The slit illuminator's button is never clicked, and neither that illuminator's refusal of 101 % nor its bar's Home and End keys are checked.

Please cover each entry of the four pop-up menus and switch both illuminators off and on. Also show that working one illuminator leaves the other's state alone. The existing checks should stay.

The service-menu table triggers entries by menu name and index and compares the commands that reach the instrument. For `PopupMenuMain` it covers entries 0, 1 and 4, and for `PopupMenuWL` entries 1, 2 and 3. `PopupMenuSlit` and `PopupMenuIlluminator` are complete with two entries each. The main menu has eight entries and the wavelength menu has four, so main entries 2, 3, 5, 6 and 7 and wavelength entry 0 are never triggered.

These gaps matter because each menu entry is its own `QAction` with its own connection. That `PopupMenuWL` entry 3 sends ";FW:RS" says nothing about `PopupMenuMain` entry 7, although both reset the filter wheel. If main entries 6 and 7 were connected the wrong way round, the present table would still pass: it never looks at them, and a check of the captions would not notice either.

The expected commands for the missing rows follow from rows that already exist. The slit pair is ";SL:X3 00" and ";SL:RS", as in `PopupMenuSlit`. The waveplate pair is ";WP:X3 00" and ";WP:RS", and the filter wheel pair is ";FW:X3 00" and ";FW:RS". The form has one click handler per service action, so the same action in another menu should send the same command. I put the rows in menu order, so a gap in the indexes is easy to spot.

Filling the gaps once does not prevent the next one. If someone adds a ninth main entry, a table of fixed indexes still passes. So after the loop I add up the number of actions in the four menus and compare the sum with the number of rows. With the full table both sides are 8 + 4 + 2 + 2 = 16, while the present table has 10 rows and would fail that comparison. The count does not detect a duplicated row that hides a missing one, but with the rows in menu order a duplicate stands out to a reader.

I considered grouping the table by menu, with a list of command lists for each one, because the index would then be implied. That needs nested braces three levels deep, and a failure would have to work out its own entry number. The flat row with a menu, an entry and the commands keeps the present loop and its failure text as they are.

The second gap is in the ON/OFF test. Its name speaks of an illuminator in general, but its body names `cmdILFieldONOFF`, `tbFieldLED`, `edFieldLED` and `FieldIlluminatorOff` directly. The slit illuminator has the matching set: `tbSlitLED`, `edSlitLED`, the `SlitIlluminatorOff` flag and the `cmdSlitILONOFFClick` handler. From the naming used for the other buttons, the button itself is almost certainly called `cmdSlitILONOFF`. If the slit switch drove the field's bar or sent the prefix "IL 0,", nothing in this test would show it.

I describe each illuminator by a small local struct that holds its three control names and a pointer to its flag member on the form, and each case says which illuminator it works. A second test for the slit would be a near copy of this one. It also could not interleave the two illuminators, and interleaving is where a mix-up between their states would appear. A pointer to member suits the flag because the two flags are public `bool` fields of the same class, so the state reader needs no branch.

The field's four steps keep their order and their commands: 0, then 127, then 153 followed by 0, then 153. The slit's first two steps sit between the field's last switching off and its switching on. Typing 1 % sends ";LC:IL 1,2", because 1 times 255 divided by 100 is 2.55 and the fraction is dropped. The click then sends ";LC:IL 1,0", and the next click sends ";LC:IL 1,2" again. The field still has to come back with 153 afterwards, which shows that the slit's level has not replaced the field's remembered one.

I let the slit start from a typed percent and do not assume what the showing leaves in its box. The field's 127 comes from the showing's 50 %, and the present comment says so, but nothing here states the same for the slit. The illuminator table already shows that typing 1 and then 99 into `edSlitLED` sends levels 2 and 252, so both values are safe to build on.

To check independence, I read the other illuminator's caption, the enabled state of its bar and box, and its flag before each step, and compare them afterwards. Comparing with the state before the step avoids a claim about which caption an untouched button carries when the panel opens. For the illuminator being worked, the expectation stays exact. After switching off, the caption is "OFF", the bar and box are disabled and the flag is true. After switching on, the caption is "ON", the controls are enabled and the flag is false. The caption follows from the `Off` value of the case, so it needs no column of its own.

The percent table has a smaller hole of the same kind. The field's rows include a refused 101 and the Home and End keys, while the slit's rows only type values. After 99 % the slit bar stands at position 1, so a refused 101 must send nothing and leave it there. Later, with the bar at position 100 after the "-" entry, Home must send ";LC:IL 1,255" and move it to 0, and End must send ";LC:IL 1,0" and return it to 100. Home has to come before End, because End sends its command only if it really moves the bar.

The panel itself needs no change, and the new expectations rest on commands that the tables already establish. I leave out wavelength items that have no row, because the pair of numbers each one sends cannot be derived safely from the two pairs I know. The added trace in the switching loop names the button and any typed text, which matters now that a failing step can belong to either illuminator.

@@ -80,15 +80,20 @@
 
 // Each entry is triggered through its QAction, with no menu shown; the full command list is
 // compared, so "Exercise All" and "Reset All" must send slit, filter wheel and waveplate in that
-// order.
+// order. The rows follow the menus entry by entry, and the count after the loop fails when a menu
+// has an entry without a row.
 TEST_F(TessalinePanel, ServiceEntriesSendTheirFixedCommands)
 {
     struct Case { const char* Menu; int Entry; Commands Sent; };
     const Case cases[] = {
         {"PopupMenuMain", 0, {";SL:X3 00", ";FW:X3 00", ";WP:X3 00"}},
         {"PopupMenuMain", 1, {";SL:RS", ";FW:RS", ";WP:RS"}},
-        {"PopupMenuMain", 4, {";WP:X3 00"}}, {"PopupMenuWL", 1, {";WP:RS"}}, {"PopupMenuWL", 2, {";FW:X3 00"}},
-        {"PopupMenuWL", 3, {";FW:RS"}}, {"PopupMenuSlit", 0, {";SL:X3 00"}}, {"PopupMenuSlit", 1, {";SL:RS"}},
+        {"PopupMenuMain", 2, {";SL:X3 00"}}, {"PopupMenuMain", 3, {";SL:RS"}},
+        {"PopupMenuMain", 4, {";WP:X3 00"}}, {"PopupMenuMain", 5, {";WP:RS"}},
+        {"PopupMenuMain", 6, {";FW:X3 00"}}, {"PopupMenuMain", 7, {";FW:RS"}},
+        {"PopupMenuWL", 0, {";WP:X3 00"}}, {"PopupMenuWL", 1, {";WP:RS"}},
+        {"PopupMenuWL", 2, {";FW:X3 00"}}, {"PopupMenuWL", 3, {";FW:RS"}},
+        {"PopupMenuSlit", 0, {";SL:X3 00"}}, {"PopupMenuSlit", 1, {";SL:RS"}},
         {"PopupMenuIlluminator", 0, {";IL:SH 0"}}, {"PopupMenuIlluminator", 1, {";IL:SH 1"}},
     };
     for (const Case& c : cases) {
@@ -97,6 +102,10 @@
         Get<QMenu>(c.Menu)->actions().at(c.Entry)->trigger();
         EXPECT_EQ(Wire(), c.Sent) << c.Menu << " " << c.Entry;
     }
+    int entries = 0;
+    for (const char* menu : {"PopupMenuMain", "PopupMenuWL", "PopupMenuSlit", "PopupMenuIlluminator"})
+        entries += static_cast<int>(Get<QMenu>(menu)->actions().size());
+    EXPECT_EQ(static_cast<int>(std::size(cases)), entries);
 }
 
 // The fire state takes the number that the FL command carries (3 for fire, 1 for stop); sbFire's
@@ -279,7 +288,8 @@
     struct Case { const char* Box; const char* Bar; const char* Typed; Qt::Key Key; Commands Sent; int Position; };
     // The level sent is percent times 255 divided by 100 with the fraction dropped: 25 gives 63,
     // 50 gives 127, 99 gives 252. The bar stands at 100 minus the percent, so Home (position 0)
-    // sends 255 and End sends 0; 101 is refused, and "-" with Tab sends 0.
+    // sends 255 and End sends 0; 101 is refused, and "-" with Tab sends 0. The first number sent
+    // is 0 for the field and 1 for the slit.
     const Case cases[] = {
         {"edFieldLED", "tbFieldLED", "25\r", {}, {";LC:IL 0,63"}, 75},
         {"edFieldLED", "tbFieldLED", "50\r", {}, {";LC:IL 0,127"}, 50},
@@ -288,7 +298,10 @@
         {"edFieldLED", "tbFieldLED", nullptr, Qt::Key_End, {";LC:IL 0,0"}, 100},
         {"edSlitLED", "tbSlitLED", "1\r", {}, {";LC:IL 1,2"}, 99},
         {"edSlitLED", "tbSlitLED", "99\r", {}, {";LC:IL 1,252"}, 1},
+        {"edSlitLED", "tbSlitLED", "101\r", {}, {}, 1},
         {"edSlitLED", "tbSlitLED", "-\t", {}, {";LC:IL 1,0"}, 100},
+        {"edSlitLED", "tbSlitLED", nullptr, Qt::Key_Home, {";LC:IL 1,255"}, 0},
+        {"edSlitLED", "tbSlitLED", nullptr, Qt::Key_End, {";LC:IL 1,0"}, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Box) + " " + (c.Typed ? c.Typed : "key"));
@@ -305,21 +318,39 @@
 
 TEST_F(TessalinePanel, SwitchingAnIlluminatorOffAndOnSendsZeroAndThenTheLevelLastSent)
 {
-    struct Case { const char* Typed; Commands Sent; const char* Caption; bool Off; };
+    // The controls of one illuminator and the form's flag that says it is switched off.
+    struct Illuminator { const char* Switch; const char* Bar; const char* Box; bool TTessalineControlForm::*Off; };
+    const Illuminator field{"cmdILFieldONOFF", "tbFieldLED", "edFieldLED",
+                            &TTessalineControlForm::FieldIlluminatorOff};
+    const Illuminator slit{"cmdSlitILONOFF", "tbSlitLED", "edSlitLED", &TTessalineControlForm::SlitIlluminatorOff};
+    // Reads what switching changes: the caption, whether the bar and the box are enabled, the flag.
+    const auto state = [this](const Illuminator& illuminator) {
+        return std::tuple(Get<QPushButton>(illuminator.Switch)->text(), Get<QWidget>(illuminator.Bar)->isEnabled(),
+                          Get(illuminator.Box)->isEnabled(), TessalineControlForm->*illuminator.Off);
+    };
+    struct Case { const Illuminator& Worked; const char* Typed; Commands Sent; bool Off; };
     // Switching off sends level 0, disables the bar and the box and shows "OFF"; switching on
-    // sends the level last sent, 127 from the showing's 50 % or 153 after 60 % was typed.
-    const Case cases[] = {{nullptr, {";LC:IL 0,0"}, "OFF", true}, {nullptr, {";LC:IL 0,127"}, "ON", false},
-                          {"60\r", {";LC:IL 0,153", ";LC:IL 0,0"}, "OFF", true},
-                          {nullptr, {";LC:IL 0,153"}, "ON", false}};
+    // sends the level last sent: for the field 127 from the showing's 50 % or 153 after 60 % was
+    // typed, for the slit 2 after 1 % or 252 after 99 %. The slit is first worked while the field
+    // is off, and the field must still come back with its own 153.
+    const Case cases[] = {
+        {field, nullptr, {";LC:IL 0,0"}, true}, {field, nullptr, {";LC:IL 0,127"}, false},
+        {field, "60\r", {";LC:IL 0,153", ";LC:IL 0,0"}, true},
+        {slit, "1\r", {";LC:IL 1,2", ";LC:IL 1,0"}, true}, {slit, nullptr, {";LC:IL 1,2"}, false},
+        {field, nullptr, {";LC:IL 0,153"}, false},
+        {slit, "99\r", {";LC:IL 1,252", ";LC:IL 1,0"}, true}, {slit, nullptr, {";LC:IL 1,252"}, false},
+    };
     for (const Case& c : cases) {
-        // The typed 60 % goes out as 153 before the click switches the illuminator off.
+        SCOPED_TRACE(std::string(c.Worked.Switch) + " " + (c.Typed ? c.Typed : ""));
+        const Illuminator& other = &c.Worked == &field ? slit : field;
+        const auto otherBefore = state(other);
+        // A typed percent goes out as its level before the click switches the illuminator off.
         if (c.Typed)
-            Type(*Get("edFieldLED"), QString::fromLatin1(c.Typed));
-        Click("cmdILFieldONOFF");
+            Type(*Get(c.Worked.Box), QString::fromLatin1(c.Typed));
+        Click(c.Worked.Switch);
         EXPECT_EQ(Wire(), c.Sent);
-        EXPECT_EQ(std::tuple(Get<QPushButton>("cmdILFieldONOFF")->text(), Get<QWidget>("tbFieldLED")->isEnabled(),
-                             Get("edFieldLED")->isEnabled(), TessalineControlForm->FieldIlluminatorOff),
-                  std::tuple(QString::fromLatin1(c.Caption), !c.Off, !c.Off, c.Off));
+        EXPECT_EQ(state(c.Worked), std::tuple(QString::fromLatin1(c.Off ? "OFF" : "ON"), !c.Off, !c.Off, c.Off));
+        EXPECT_EQ(state(other), otherBefore);
     }
 }
 
